When the sign-in shots tool gives up early, for instance because escoba-idp does not start, its per-process data folder stays behind in the temporary directory. The folder should be gone after such a return too, and should be removed only once the server using it has stopped.

The data folder gets a name built from the process id under the system's temporary directory, and it is handed to the identity server through `--data`. The only thing that removes it is the `remove_all(data)` call just before the final return of `main`. Any return before that point skips the call, and the `!idp.ready()` check right after the server's construction is one such return. On the normal path there is a second weakness: `idp` is still alive when its folder is deleted, because only `app` is reset beforehand. `ServerProcess` stops its child in its destructor, which runs later, so the server could still write into the folder after the removal.

I tie the removal to scope with a small local struct, `DataRemover`, whose instance is declared after `data` and before `idp`. Locals are destroyed in reverse order, so the folder goes after the server and after whatever else is declared later, on an early return as well as on the last one. Repeating `remove_all` before each early return would be easy to forget in a new one, and it would still run while the server is alive. The explicit `app.reset()` is then unnecessary, since `app` is also destroyed before the folder.

Take process id 4242 and a server that starts, creates its folder and never becomes healthy. Today the tool returns 1 and `velmora-signin-shots-4242` remains, so a later run that gets the same id starts the server on old data. With the new lines the tool still returns 1, but the server is stopped first and then the folder is removed. If the server never created the folder, `remove_all` finds nothing and reports no error.

A destructor must not throw, so I use the `std::error_code` overload and pass a failure to `say`. This changes one result: a folder that cannot be removed currently raises an exception at the end, whereas it now gives a message on the error stream and leaves the exit code to `s.failures`. A test should run the tool with a server binary that exits at once, and then check for exit code 1 and no leftover folder. A normal run should leave none either.

@@ -101,6 +101,18 @@
 
   // The process id keeps the data of runs going on at the same time apart.
   const auto data = std::filesystem::temp_directory_path() / ("velmora-signin-shots-" + std::to_string(getpid()));
+  // Removes the data of the run however main returns. It is declared before the server and all else
+  // that uses the folder, so that it is destroyed after them.
+  struct DataRemover {
+    const std::filesystem::path& folder;
+    ~DataRemover() {
+      // A destructor must not throw, so a folder that cannot be removed is only reported.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) say(folder.string() + ": " + error.message());
+    }
+  };
+  const DataRemover data_remover{data};
   // Port 0 lets the system pick a free port. The port actually in use is read from the server
   // object once it is ready, and the issuer address is built from it.
   velmora::testing::ServerProcess idp(ESCOBA_IDP, {"serve", "--listen", "127.0.0.1:0", "--data", data.string()});
@@ -163,8 +175,6 @@
   // A missing photo makes the run fail, but the table is still pictured.
   if (!s.wait_for([&] { return fotos_llegadas > 0; })) say("the player's photo did not arrive"), ++s.failures;
   s.shot("mesa-jugador");
-  // The app is destroyed before the folder that holds the fetched photos is removed.
-  app.reset();
-  std::filesystem::remove_all(data);
+  // On return the app is destroyed first, and the data folder goes once the server has stopped.
   return s.failures == 0 ? 0 : 1;
 }
